The checks that decide whether a link between documents may be opened say only yes or no. The code that calls them then has to choose the text the user reads, and the outside-the-root text is chosen that way in two separate places. A later check, or a new use of an existing one, can easily end up with the wrong explanation.

Please rework link resolution so that a failed link check carries its own refusal text and the callers simply pass it on. Links that open today must still open, and refused links must keep their current texts.

Resolving a link goes through two helpers, localLinkPath and localPathBelow, and both return std::optional<std::string>. When either one refuses, it returns std::nullopt, which carries no reason. The reason is added afterwards by whoever called the helper: relativeDocument turns an empty result from localLinkPath into kNotLocal and an empty result from localPathBelow into kOutsideRoot.

The second helper shows the weakness best. localPathBelow is called once on the lexical target in relativeDocument and once on the real place of the opened file in readBelow, and each call site writes out fail(std::string(kOutsideRoot)) for itself. Nothing ties the rule to that text except that two people, or one person twice, picked the same constant. The rule and its explanation belong together, so I want the helper to own both.

The error type already supports this. Result<T> is the back end's normal return type, and TRY hands an error on from the enclosing function, as readBelow does with root.stat. If both helpers return Result<std::string>, relativeDocument reads as a sequence of steps, and a refusal passes through it unchanged. I considered keeping the optionals and naming the text beside each call through a small wrapper, but that only shortens the pairing and leaves it in the callers' hands. I also considered an enum of refusal reasons with a table of texts. That adds a second vocabulary next to Error, although nobody needs to branch on the reason here.

Error can also carry an ErrorKind, which would make the refusals distinguishable without reading their text. I leave that alone: the kinds are declared with the page contract, so giving one to these errors is a decision about the contract and not about how this code is organised. The errors stay plain messages, as they are now.

The constants are std::string_view while fail takes a std::string, so each refusal currently spells out a conversion. With the refusals moving into the helpers there would be many more of those conversions. A small local function, refuse, takes one of the constants and returns the std::unexpected<Error> that fail produces. It builds the error exactly as before, so the text is identical byte for byte.

Since every return in localLinkPath has to change anyway, I also simplify how it splits the link. Today it starts with path equal to the whole link and an empty fragment, then reassigns both if there is a '#'. Taking the smaller of link.find('#') and link.size() gives one split position that is always valid for substr. For "b.md#intro" the position is 4, so the path is "b.md" and the rest is "#intro". For "b.md" the search finds nothing, the position becomes the size, 4, and the rest is empty.

The rest now includes the '#' itself, whereas the present fragment starts after it. That makes no difference to the check, because percentDecode only fails on a '%' without two hex digits, and '#' is an ordinary character to it. So "b.md#%zz" is refused as not local under the present lines and under the new ones, and "b.md#%41" passes both. The decoded fragment is thrown away in either version, so the extra character is never seen anywhere.

I join the tests for '?' and for a leading "//" into one condition and put it ahead of the colon test. The order among these tests cannot be observed, because each of them gives the same refusal. "c:/b.md" still fails on the colon before the first slash, and "//host/b.md" still fails on its authority. The final return needs a little care: an optional does not convert to an expected, so the decoded string has to be moved out of the optional explicitly.

In localPathBelow the comparison of the two cleaned paths stays as it is, and only its refusals change. The loop over the elements, with its start and end indices, becomes a std::views::split on '/' with std::ranges::any_of over it. For "notes/b.md" the present loop examines "notes" and then "b.md", and it stops once start reaches 11, past the size of 10. The split yields the same two elements. The one input on which they differ is the empty string, where the loop would examine one empty element and the split examines none, but the condition just before it already refuses an empty relative path.

The device-name rule keeps its present text, even though a purist could argue with it. With the base "/docs" and the target "/docs/con.md", the relative path is "con.md", windowsDeviceName accepts the element, and the user reads the kOutsideRoot text. Moving the text into the helper makes this pairing easier to see and to revisit, but changing what the user reads is a separate question. I keep it the same here, and the helper's comment says that a reserved name gives that refusal too.

readBelow needs only the verdict of its second containment check, not the relative path. TRY as a bare statement would work there, but it would leave a std::string value unused, which reads like a mistake. An if with an initialiser, returning fail(below.error()), states the intent more clearly and still takes the text from the helper. The two kNotRegular refusals in the same function are decided on the spot, so they simply go through refuse.

The rule that only a bare file name may be linked stays inside relativeDocument, with its text right beside the condition. It has one user, so a separate helper would gain nothing. The signature of relativeDocument is unchanged, and session loading, which hands the current document's path and resource root to it, gets the same Result<Document> as before. The headers need some care: <optional> is no longer named directly, while the standard algorithms, ranges and the string types are.

Tests should pin the texts as well as the success or failure, since the texts are what this work could disturb. I would check "c:/b.md", "b.md?x" and "b.md#%zz" for kNotLocal, "sub/b.md" for kNotBesideDocument, and "con.md" for kOutsideRoot. On the accepting side, "b.md", "b.md#intro" and an escaped name such as "%62.md" should all reach the same file, and a document outside the given root should still produce the kOutsideRoot text.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/confined_dir.h"
@@ -18,28 +21,26 @@
 constexpr std::string_view kOutsideRoot = "链接超出允许的文档根目录，请先在文件菜单中选择根目录";
 constexpr std::string_view kNotRegular = "链接必须指向普通 Markdown 文件";
 
-// The decoded path of a link written as a URL reference, or nothing when
-// the link does not parse or names something other than a local path: it
-// has a scheme (a drive letter reads as one), an authority or a query.
-// The fragment is checked for bad escapes and dropped.
-std::optional<std::string> localLinkPath(std::string_view link) {
+// The failure that shows the user one of the texts above.
+std::unexpected<Error> refuse(std::string_view reason) { return fail(std::string(reason)); }
+
+// The decoded path of a link written as a URL reference, or the refusal
+// kNotLocal when the link does not parse or names something other than a
+// local path: it has a scheme (a drive letter reads as one), an authority
+// or a query. The fragment is checked for bad escapes and dropped.
+Result<std::string> localLinkPath(std::string_view link) {
   for (unsigned char c : link)
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-  std::string_view path = link;
-  std::string_view fragment;
-  if (size_t hash = path.find('#'); hash != std::string_view::npos) {
-    fragment = path.substr(hash + 1);
-    path = path.substr(0, hash);
-  }
-  if (!percentDecode(fragment)) return std::nullopt;
-  if (path.find('?') != std::string_view::npos) return std::nullopt;
+    if (c < 0x20 || c == 0x7F) return refuse(kNotLocal);
+  const size_t hash = std::min(link.find('#'), link.size());
+  const std::string_view path = link.substr(0, hash);
+  if (!percentDecode(link.substr(hash))) return refuse(kNotLocal);
+  if (path.find('?') != std::string_view::npos || path.starts_with("//")) return refuse(kNotLocal);
   // A colon before the first slash is either a scheme or a first path
   // segment that no relative reference may have.
-  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return std::nullopt;
-  if (path.starts_with("//")) return std::nullopt;
+  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return refuse(kNotLocal);
   auto decoded = percentDecode(path);
-  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-  return decoded;
+  if (!decoded || decoded->find('\0') != std::string::npos) return refuse(kNotLocal);
+  return *std::move(decoded);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -47,29 +48,26 @@
 }
 
 // The target's path below the base, computed from the two paths alone, or
-// nothing when the target is not strictly below the base or the path holds
-// a reserved device name.
-std::optional<std::string> localPathBelow(std::string_view base, std::string_view target) {
+// the refusal kOutsideRoot when the target is not strictly below the base
+// or the path holds a reserved device name.
+Result<std::string> localPathBelow(std::string_view base, std::string_view target) {
   const std::string cleanBase = cleanPath(base);
   const std::string cleanTarget = cleanPath(target);
-  if (cleanBase.starts_with('/') != cleanTarget.starts_with('/')) return std::nullopt;
+  if (cleanBase.starts_with('/') != cleanTarget.starts_with('/')) return refuse(kOutsideRoot);
   std::string relative;
   if (cleanBase == ".") {
     relative = cleanTarget;
   } else {
     const std::string prefix = cleanBase.ends_with('/') ? cleanBase : cleanBase + "/";
-    if (!cleanTarget.starts_with(prefix)) return std::nullopt;
+    if (!cleanTarget.starts_with(prefix)) return refuse(kOutsideRoot);
     relative = cleanTarget.substr(prefix.size());
   }
-  if (relative.empty() || relative == "." || relative.starts_with('/')) return std::nullopt;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string_view element = std::string_view(relative).substr(start, end - start);
-    if (element == ".." || windowsDeviceName(element)) return std::nullopt;
-    start = end + 1;
-  }
+  if (relative.empty() || relative == "." || relative.starts_with('/')) return refuse(kOutsideRoot);
+  const bool unusable = std::ranges::any_of(relative | std::views::split('/'), [](const auto& part) {
+    const std::string_view element(part.begin(), part.end());
+    return element == ".." || windowsDeviceName(element);
+  });
+  if (unusable) return refuse(kOutsideRoot);
   return relative;
 }
 
@@ -82,7 +80,7 @@
   // A symbolic link that leads out of the base folder fails here with the
   // system's error.
   const struct stat kind = TRY(root.stat(relative));
-  if (!S_ISREG(kind.st_mode)) return fail(std::string(kNotRegular));
+  if (!S_ISREG(kind.st_mode)) return refuse(kNotRegular);
   auto opened = root.openRead(relative);
   if (!opened) return fail(Error::wrap("无法打开链接：%w", opened.error()));
 
@@ -91,8 +89,8 @@
   // out), and it must be a Markdown file, whatever name the link bore.
   const std::string place = TRY(descriptorPath(opened->get()));
   const std::string realBase = TRY(root.path());
-  if (!localPathBelow(realBase, place)) return fail(std::string(kOutsideRoot));
-  if (!markdownExtension(place)) return fail(std::string(kNotRegular));
+  if (auto below = localPathBelow(realBase, place); !below) return fail(below.error());
+  if (!markdownExtension(place)) return refuse(kNotRegular);
   return readOpenedDocument(std::move(*opened), place);
 }
 
@@ -100,18 +98,15 @@
 
 Result<Document> relativeDocument(const std::string& documentPath, std::string_view link,
                                   const std::vector<std::string>& roots) {
-  auto name = localLinkPath(link);
-  if (!name) return fail(std::string(kNotLocal));
+  const std::string name = TRY(localLinkPath(link));
   // Only a bare file name, a file in the document's own folder, can be linked.
-  if (name->find_first_of("/\\") != std::string::npos || !markdownExtension(*name))
-    return fail(std::string(kNotBesideDocument));
+  if (name.find_first_of("/\\") != std::string::npos || !markdownExtension(name))
+    return refuse(kNotBesideDocument);
 
   const std::string documentFolder = folderOf(documentPath);
   const std::string base = !roots.empty() && !roots.front().empty() ? roots.front() : documentFolder;
-  const std::string target = joinPath(documentFolder, *name);
-  auto relative = localPathBelow(base, target);
-  if (!relative) return fail(std::string(kOutsideRoot));
-  return readBelow(base, *relative);
+  const std::string relative = TRY(localPathBelow(base, joinPath(documentFolder, name)));
+  return readBelow(base, relative);
 }
 
 Status rereadLinkedDocument(Document& document) {
